The tests drive a real TAP device only through the blocking read(). IO also offers wait_readable() and try_read() for a caller that polls, and no test here calls either of them, so a regression in how they treat a waiting frame, an empty device or a stopped device goes unnoticed.

Please cover them on a real interface: a frame that the kernel sends is announced and then taken, an empty device says "try again", and both calls report cancellation once the device is stopped. The existing traffic and stop tests must keep every check they have.

IO has three ways to get at incoming frames: read() blocks until a frame comes, try_read() takes a frame only if one is there now, and wait_readable() waits without taking anything. The traffic test loops on io.read(buf), and the stop test finishes with io.read(buf) on a stopped device. Both therefore go through the same call, and the other two have no check against a real descriptor.

That gap matters because the contract of these two calls depends on the driver. try_read() promises std::errc::resource_unavailable_try_again when the device has no frame, and wait_readable() promises to return once a frame is there. Whether a real TAP descriptor behaves that way is what a test inside a namespace can show, so the cases belong next to the traffic test.

To make a frame appear I need the kernel to send something. The traffic test already has a reliable way: it sends a five-letter string with its terminating zero, six bytes in all, to 10.8.0.7, whose hardware address is unknown, and the kernel asks for that address by ARP. The new case needs exactly the same stimulus. I could copy the socket code, but then two places would hold the same address and the same explanation, so I move it into send_to_unknown_neighbour() and let both tests call it.

The move has one trap. In the test body, a failing ASSERT_GE on the socket leaves the body at once. Inside a helper the same macro leaves only the helper, and the caller would go on to wait for a frame that nobody asked for. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a socket that cannot be opened ends the case there. The sendto() check stays an EXPECT_EQ, as it is now, and the socket is still closed after it.

The test for an ARP frame is shared for the same reason. It requires at least 10 + 42 bytes and the type bytes 0x08 and 0x06 at offsets 22 and 23. Take a 52-byte frame with those two bytes: the present condition accepts it, and is_arp() accepts it too. A 51-byte frame with the same bytes is refused by both, because the comparison is >= 52. The expression is the same, so the traffic test picks the same frame as before.

I considered switching the traffic test itself to wait_readable() and try_read(). That would cover the new calls cheaply, but it would take away the check that a plain read() delivers the ARP request. A separate case keeps both paths under test, and a failure then says which of them is broken.

In the new case I call wait_readable() and then try_read() in each round. This thread is the only reader, so a frame that has been announced cannot be taken by anyone else, and I can require try_read() to succeed instead of tolerating a "try again" there. Other frames may come out before the ARP request, so I allow up to 20 rounds, the same limit as the traffic loop. The ReadBound of 20 seconds stops the device if nothing ever arrives; wait_readable() then returns an error and the assertion reports it.

The empty device needs more care. It is tempting to expect "try again" directly after the ARP frame, but the kernel may have queued another frame by then, for instance a repeated request, and the test would fail now and then for no good reason. I drain instead: I call try_read() until it gives an error, at most 20 times, and then look at that error. If one extra frame is queued, the first call takes it, the second gives the error, and the check passes. If the device is already empty, the first call gives the error.

The variable that holds this error starts as a default std::error_code, which is false in a condition. Should all 20 calls return frames, it would still be a zero code, and the comparison with resource_unavailable_try_again would fail as it should. I compare against the std::errc value and not against a made error code, because the header names only the condition. The comparison then holds whether the code carries the generic or the system category, and the test pins down no more than what is promised.

For the stopped device, the stop test already has the right state: stop() has been called, the reader has been joined, and io.read(buf) gives operation_canceled. At present nothing asks the same of the other two calls. I put try_read() and wait_readable() right behind that read, on the same io, and expect operation_canceled from both. This separates cancellation from emptiness: a try_read() that ignored the stop would probably answer "try again" here, and a polling caller would never learn that it should finish.

These two checks cover calls made after stop(), not a wait_readable() that is already asleep when stop() comes. The sleeping case is tested for read(), with a thread and a look at its system call. Repeating that machinery for wait_readable() would be a larger piece of work, so I leave it out and claim only the calls that come later.

What remains is small. The helper takes a std::span and the new checks use std::error_code and std::errc, so I include the span and system_error headers directly instead of relying on other headers to bring them in. The new case needs root like its neighbours and starts with SKIP_UNLESS_ROOT(), so an unprivileged run skips it. It also builds its interface in a namespace of its own, so it can use kName and kAddress again without meeting the other tests.

@@ -16,6 +16,8 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <span>
+#include <system_error>
 #include <thread>
 
 #include "tarnwick_testing/read_bound.hpp"
@@ -97,6 +99,29 @@
 
 using ReadBound = tarnwick_testing::ReadBound<IO>;
 
+// Sends a datagram to 10.8.0.7, a neighbour not known yet, so that the kernel puts an ARP request
+// on the interface (as a ping would; no ping program needed).
+void send_to_unknown_neighbour() {
+    const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(sock, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(9);
+    to.sin_addr.s_addr = htonl(0x0A080007);
+    const char hello[] = "hello";
+    // Sending succeeds although the neighbour is unknown: the kernel queues the datagram while
+    // it asks for the address.
+    EXPECT_EQ(sendto(sock, hello, sizeof hello, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(sizeof hello));
+    close(sock);
+}
+
+// Behind the 10-byte virtio-net header come 14 bytes of Ethernet and 28 of ARP, 42 in all. Bytes
+// 12 and 13 of the Ethernet frame hold the type, 0x0806 for ARP.
+bool is_arp(std::span<const std::uint8_t> f) {
+    return f.size() >= 10 + 42 && f[10 + 12] == 0x08 && f[10 + 13] == 0x06;
+}
+
 // A macro, not a function: GTEST_SKIP() returns from the function it stands in, which has to be
 // the test body.
 #define SKIP_UNLESS_ROOT()                                   \
@@ -183,19 +208,7 @@
         ASSERT_TRUE(built->second.add_ipv4(kAddress, 16));
         ReadBound bound(io, 20s);
 
-        // A datagram to an unknown neighbour (as a ping would; no ping program needed).
-        const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(sock, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(9);
-        to.sin_addr.s_addr = htonl(0x0A080007);
-        const char hello[] = "hello";
-        // Sending succeeds although the neighbour is unknown: the kernel queues the datagram while
-        // it asks for the address.
-        EXPECT_EQ(sendto(sock, hello, sizeof hello, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
-                  static_cast<ssize_t>(sizeof hello));
-        close(sock);
+        ASSERT_NO_FATAL_FAILURE(send_to_unknown_neighbour());
         std::vector<std::uint8_t> buf(65536);
         std::vector<std::uint8_t> arp;
         // Other frames from the kernel may come out first, so up to 20 are looked through.
@@ -203,9 +216,7 @@
             auto n = io.read(buf);
             ASSERT_TRUE(n) << n.error().message();
             const std::span<const std::uint8_t> f(buf.data(), *n);
-            // Behind the 10-byte virtio-net header come 14 bytes of Ethernet and 28 of ARP, 42 in
-            // all. Bytes 12 and 13 of the Ethernet frame hold the type, 0x0806 for ARP.
-            if (f.size() >= 10 + 42 && f[10 + 12] == 0x08 && f[10 + 13] == 0x06)
+            if (is_arp(f))
                 arp.assign(f.begin(), f.end());
         }
         ASSERT_FALSE(arp.empty());
@@ -241,6 +252,43 @@
                 std::this_thread::sleep_for(20ms);
         }
         EXPECT_TRUE(found);
+    });
+    ASSERT_TRUE(ran) << ran.error();
+}
+
+// The polling way to read: wait_readable() announces a frame, try_read() takes it, and an empty
+// device gives "try again".
+TEST(TapNetns, WaitReadableAnnouncesAFrameAndTryReadTakesIt) {
+    SKIP_UNLESS_ROOT();
+    NetNs ns = make_ns();
+    const auto ran = ns.run([&] {
+        auto built = builder::Builder(kName, kMac).build();
+        ASSERT_TRUE(built) << built.error();
+        const IO& io = built->first;
+        ASSERT_TRUE(built->second.add_ipv4(kAddress, 16));
+        ReadBound bound(io, 20s);
+        ASSERT_NO_FATAL_FAILURE(send_to_unknown_neighbour());
+
+        std::vector<std::uint8_t> buf(65536);
+        bool found = false;
+        for (int i = 0; i < 20 && !found; ++i) {
+            auto ready = io.wait_readable();
+            ASSERT_TRUE(ready) << ready.error().message();
+            // No other thread reads, so the announced frame is still there.
+            auto n = io.try_read(buf);
+            ASSERT_TRUE(n) << n.error().message();
+            found = is_arp({buf.data(), *n});
+        }
+        EXPECT_TRUE(found);
+
+        // The kernel may have queued more frames, such as a repeated request, so the device is
+        // drained until try_read() gives an error.
+        std::error_code empty;
+        for (int i = 0; i < 20 && !empty; ++i) {
+            if (auto n = io.try_read(buf); !n)
+                empty = n.error();
+        }
+        EXPECT_EQ(empty, std::errc::resource_unavailable_try_again) << empty.message();
     });
     ASSERT_TRUE(ran) << ran.error();
 }
@@ -328,6 +376,9 @@
             // Stopping is permanent: this read returns from the flag test without touching the
             // device.
             EXPECT_EQ(io.read(buf).error(), std::make_error_code(std::errc::operation_canceled));
+            // A caller that polls learns of the stop too, instead of being told to try again.
+            EXPECT_EQ(io.try_read(buf).error(), std::errc::operation_canceled);
+            EXPECT_EQ(io.wait_readable().error(), std::errc::operation_canceled);
         }
         // Every holder is gone: the interface is gone and the network can come back.
         auto again = builder::Builder(kName, kMac).build();
